The swipe timing test in MagneticCardTest spaces the keys of each entry evenly and always sends Enter 10 ms after the last key. A late Enter or a single pause within the number is therefore untested, and so is the last millisecond of the 250 ms window. The test also does not check whether an accepted card is reported as swiped or as typed by hand. Please cover a late Enter and a pause before and after timing starts, and check the swiped result of accepted cards. Callers depend on this distinction, so a timing regression should fail here.

The table in ASwipeIsToldFromTypingByItsSpeed varies the card kind, the XT_SGLRKH value and gapMs, but the call is always enter(Stripe, c.gapMs, 10). Stripe has 14 keys and the clock starts at the second one, so the time at Enter is 12 * gapMs + 10 ms. With whole milliseconds, the closest the table gets to the limit is 238 ms for a gap of 19 and 250 ms for a gap of 20. A limit that slipped to 240 ms would still pass both rows.

The even rhythm hides a second thing. The comment says that the clock starts at the second key, yet enter advances the clock by the same gapMs before every key after the first. The rows therefore depend on the starting point only through the factor 12. They never show directly that time before the second key is free while time after it counts. A reader pausing between its first two characters is a plausible case, and it should still count as a swipe.

The third gap is in the accepted branch, which compares the owner and the face number but not lastCard.swiped. MagneticCardOutcome declares that field as telling a swipe from a number typed by hand. It matters most where XT_SGLRKH is Y, because there a slow entry is accepted too and acceptance alone no longer says how the number arrived. If the field were always true, the present checks would not notice.

I extend the existing table instead of writing separate tests, because the loop already checks the dialog, the decoder calls, the edit and the globals for both results. A new row gets all of those checks at once. The new columns of Case stand after accepted and have default values, so rows that need nothing special stay as they are. Enter still comes after 10 ms by default, there is no pause, and an accepted card is expected to be swiped unless byHand says otherwise.

For the pause, enter takes two trailing parameters: pauseMs, and pauseAfter as the number of keys already typed. Their defaults add no time, so calls that pass only the text, the timing, the state and the display value keep their rhythm. I considered a list of gaps, one per key, but that would make each row hard to read for the sake of one irregular gap. A fixture member would also work, but its value could leak from one entry into the next.

Two pairs of rows show the effect. With a gap of 10 ms, the second to the last key takes 120 ms. Enter 129 ms later gives 249 ms and must be accepted, while Enter 130 ms later gives 250 ms and must be refused. Under the present call both would be sent at 130 ms and accepted. In the other pair the extra pause is 120 ms. After the first key it falls before the clock starts, so Enter comes at 130 ms and the card is accepted. After the second key the same pause brings Enter to 250 ms and the card is refused.

With hand entry allowed, I want both values of swiped. A gap of 15 ms gives 190 ms, which is a swipe. A gap of 150 ms gives 1810 ms, which is typing. A gap of 10 ms with Enter after 130 ms lands exactly on 250 ms, so it is accepted but counts as typed. That row ties the field to the same limit that decides refusals. JMCK gets a late Enter as well, because it must be refused even though XT_SGLRKH is Y.

Two comments need care. The opening one says that speed matters only where hand entry is barred; this remains true of acceptance, but not of swiped, so it has to say both. The formula 12g + 10 no longer fits rows with their own Enter delay or pause, so the comment must describe how those times are added. The expectations for swiped rest on the field's declared meaning, and the routine that sets it probably uses the same comparison as the refusal.

@@ -86,14 +86,15 @@
             addKind(kind, QStringLiteral("0"), {}, QStringLiteral("4"));
     }
     // Types the text into the edit a key every gapMs, as the edit's key handler sees it, then
-    // Enter enterMs after the last key. The result of the Enter key.
+    // Enter enterMs after the last key. One gap can be longer: pauseMs is added to it once
+    // pauseAfter keys have been typed. The result of the Enter key.
     bool enter(const QString& text, qint64 gapMs, qint64 enterMs, const QString& state = QStringLiteral("1"),
-               const QString& display = QStringLiteral("1"))
+               const QString& display = QStringLiteral("1"), qint64 pauseMs = 0, qsizetype pauseAfter = 1)
     {
         edit.clear();
         for (qsizetype i = 0; i < text.size(); ++i) {
             if (i > 0)
-                fixedClock.advanceMs(gapMs);
+                fixedClock.advanceMs(i == pauseAfter ? gapMs + pauseMs : gapMs);
             // The handler sees the edit as it was before the key, as in a real key press. It must
             // return false for these keys, and the character is then inserted by hand because no
             // key event is sent.
@@ -115,23 +116,37 @@
 
 TEST_F(MagneticCard, ASwipeIsToldFromTypingByItsSpeed)
 {
-    // The speed matters only where hand entry is barred: by N or no row for CK, and in any case
-    // for JMCK. A gap of 19 ms gives 12 * 19 + 10 = 238 and passes; 20 ms gives 250 and is already
-    // too slow.
+    // The speed decides about acceptance only where hand entry is barred: by N or no row for CK,
+    // and in any case for JMCK. Where hand entry is allowed it still decides whether the card
+    // counts as swiped. With Enter after 10 ms a gap of 19 ms gives 12 * 19 + 10 = 238 and passes;
+    // 20 ms gives 250 and is already too slow.
     struct Case {
         const char* name;
         QString kind;
         QString manual;         // XT_SGLRKH; null: no row (hand entry forbidden)
         qint64 gapMs;
         bool accepted;
+        bool byHand = false;    // accepted, but as typed and not as swiped
+        qint64 enterMs = 10;    // from the last key to Enter
+        qint64 pauseMs = 0;     // added to the gap after pauseAfter keys
+        qsizetype pauseAfter = 1;
     } cases[] = {
-        // 14 keys: the clock starts at the second key, so a gap g gives 12g + 10 ms at Enter.
+        // 14 keys: the clock starts at the second key, so a gap g gives 12g ms up to the last key.
+        // enterMs comes on top, and so does a pause after the second key or a later one.
         {"swipe, hand entry forbidden", QStringLiteral("CK"), QStringLiteral("N"), 15, true},
         {"swipe just inside the window", QStringLiteral("CK"), QStringLiteral("N"), 19, true},    // 238 ms
         {"typed at the window's end", QStringLiteral("CK"), QStringLiteral("N"), 20, false},      // 250 ms
         {"typed, hand entry forbidden", QStringLiteral("CK"), QStringLiteral("N"), 150, false},
         {"typed, no parameter row", QStringLiteral("CK"), QString(), 150, false},
-        {"typed, hand entry allowed", QStringLiteral("CK"), QStringLiteral("Y"), 150, true},
+        {"typed, hand entry allowed", QStringLiteral("CK"), QStringLiteral("Y"), 150, true, true},
+        {"swipe, hand entry allowed", QStringLiteral("CK"), QStringLiteral("Y"), 15, true},
+        {"late Enter, hand entry allowed", QStringLiteral("CK"), QStringLiteral("Y"), 10, true, true, 130},   // 250 ms
+        {"Enter in the window's last ms", QStringLiteral("CK"), QStringLiteral("N"), 10, true, false, 129},   // 249 ms
+        {"Enter at the window's end", QStringLiteral("CK"), QStringLiteral("N"), 10, false, false, 130},      // 250 ms
+        // The same pause is free before the clock starts and counts after it.
+        {"pause after the first key", QStringLiteral("CK"), QStringLiteral("N"), 10, true, false, 10, 120, 1},     // 130 ms
+        {"pause after the second key", QStringLiteral("CK"), QStringLiteral("N"), 10, false, false, 10, 120, 2},   // 250 ms
+        {"late Enter, JMCK", QStringLiteral("JMCK"), QStringLiteral("Y"), 10, false, false, 130},             // 250 ms
         {"typed, JMCK must be swiped", QStringLiteral("JMCK"), QStringLiteral("Y"), 150, false},
         {"swiped JMCK", QStringLiteral("JMCK"), QStringLiteral("Y"), 10, true},
     };
@@ -146,7 +161,8 @@
         gCardNo = QStringLiteral("EARLIER");
         if (!c.accepted)
             expectBoxes(1);
-        EXPECT_EQ(enter(Stripe, c.gapMs, 10), c.accepted);
+        EXPECT_EQ(enter(Stripe, c.gapMs, c.enterMs, QStringLiteral("1"), QStringLiteral("1"), c.pauseMs, c.pauseAfter),
+                  c.accepted);
         // The mode is CK in every case, even when the kind in the dictionary is JMCK; the real
         // kind shows only in what the decoder is given.
         EXPECT_EQ(gCardMode, QStringLiteral("CK"));
@@ -165,6 +181,8 @@
             EXPECT_EQ(edit.text(), CardNo);
             EXPECT_EQ(gCardNo, CardNo);
             EXPECT_EQ(gCardNoCopy, CardNo);
+            // Where hand entry is allowed, only this tells how the number came in.
+            EXPECT_EQ(lastCard.swiped, !c.byHand);
             EXPECT_EQ(lastCard.ownerId, QString::number(Owner));
             EXPECT_EQ(lastCard.faceNo, QStringLiteral("F-") + CardNo);
         } else {
